The Windows tests cover a coder's file that cannot be made only as far as giving it up: the folder in the way stays there and Esc is pressed both times. Nothing checks that the file is saved once the folder is gone, either by Enter when the bar first asks or by Enter at the end of the form after an earlier Esc. Nothing checks that an earlier yox-code.app survives as yox-code.bak, whether it comes from a previous run or the same one. A fault there loses someone's answers, so please cover these cases. The existing checks must stay.

The test that puts a folder named yox-code.app in the way follows one path through the error bar. It waits for "Cannot create yox-code.app: Is a directory" on row 25, presses Escape, goes through the form with bare Enters, waits for the same bar again and presses Escape again. From there it expects the closing screen to say "It could not be saved, though:" and later expects exit status 1. This is the losing path, and it is worth having, but it is only one of the answers that the bar accepts.

The file module's stated rules are that Enter on the bar retries, that Esc keeps the lines in memory until the end of the form, and that Enter on the second bar then writes everything held. They also say that a non-empty earlier file is kept as its stem plus .bak before a new one replaces it. These are the promises that protect a user's answers. They depend on creating and probably renaming files, which is where Windows is most likely to behave differently from the native build.

As an example, suppose the program under wine ignores Enter on the first bar. With the present lines that goes unnoticed, because the folder test sends only Escape while a bar is up. In the new retry test the folder is removed, Enter is sent, and the cursor has to appear on the first field of the form. If it does not, the test stops with "field 1" as its message.

The second example is an earlier file. If yox-code.app already holds "Handle : someone before\r\n", the present tests say nothing about what becomes of that line. In the new test the form is answered, yox-code.app has to equal the full expected file, and yox-code.bak has to hold exactly those earlier bytes. A program that overwrote the file in place would leave no backup, so ReadFile would return an empty string and the comparison would fail.

I want four new cases: Enter after the folder is removed on the first bar, Enter after it is removed on the second bar, an earlier run's file, and the same form filled in twice in one run. The last two are separate because the second one starts from a file that this very process has written. Windows is strict about renaming an open file, so a handle left open would probably show up there and not in the earlier-run case.

For the two-forms case I do not want to spell out what a form with empty fields looks like on disk. The test reads yox-code.app while the first closing prompt is up, checks that it is neither empty nor equal to the fully answered file, and later compares yox-code.bak with that reading. The first pass leaves its fields empty and the second types the answers, so the two files cannot be confused. The file should be settled by the time the prompt shows, since the closing message comes only after that.

Each of these cases needs the same walk: past the start screen, into the coder's form, through its fields and out by Exit. Today that walk is written out inside the tests, and copying it four more times would bury the few lines that matter in each case. So I move it into small static helpers next to ExitFromTheMenu, and the existing tests use them wherever they take the same steps.

ReachTheMenu keeps the 20-second limit on the start prompt, because wine can be slow to come up, and then waits for item 1 to be highlighted. OpenTheCoderForm presses 3, waits for Highlights(3) and presses Enter, as the folder test does now. The whole-form test still goes down the menu with the arrow keys and compares the start screen cell by cell, so its opening stays as it is; only its field loop and its way out become shared.

The helpers that can fail at more than one step return ::testing::AssertionResult instead of bool. The present field loop reports which field the cursor failed to reach, and that text has to survive the move. AnswerTheCoderForm therefore fails with "field " and the number, and LeaveByTheMenu says whether the menu or the highlight on Exit was missing. ASSERT_TRUE takes either kind of result, so the call sites read the same.

The bar condition becomes a plain function, BarAsksAboutTheFolder, in place of the barSays lambda. The lambda takes a text but only ever receives the one message, and now three tests wait for it. A function taking a Screen can be passed straight to WaitFor, the way pane::ShowsPrompt already is.

Timing around Escape needs care, because under wine an Esc followed at once by another key arrives as Alt and that key. In the held case the next step after the first Escape is AnswerTheCoderForm, which waits for a visible cursor on the first field before it types anything. That condition is stricter than the cursorVisible wait in the folder test, so the Escape has been handled by then. The folder test keeps its own wait.

The folder is removed from the test process while the bar is up, using a path relative to the scratch directory, which is the current directory of both sides. I assert the result of std::filesystem::remove, so that a folder that was not there cannot turn the test into an ordinary run. The folder is empty, so a plain remove is enough.

Both recovery tests should pin down the whole outcome and not just the presence of a file. The closing screen must start with the thanks line and must not contain "It could not be saved, though:". The exit status must be 0 and yox-code.app must equal form_answers::FullFile(3). In the held case this equality matters most, because every line has waited in memory since the first Escape, and a lost or doubled line would show at once.

I also check that no yox-code.bak appears when the thing in the way was a folder, both after a successful retry and in the existing test where the file is given up. A directory is refused and is not an earlier file, so it must not be moved aside. The given-up test keeps its checks for the message, for status 1 and for the folder still being there, and this one joins them.

@@ -65,6 +65,12 @@
   return found;
 }
 
+// The error bar on the bottom row, asking about a folder that has the name
+// of the coder's file.
+bool BarAsksAboutTheFolder(const tmux::Screen& screen) {
+  return screen.RowText(25).find("Cannot create yox-code.app: Is a directory") != std::string::npos;
+}
+
 class ProgramUnderWine : public ProgramTest {
  protected:
   void SetUp() override {
@@ -101,6 +107,53 @@
     if (!session.WaitFor(Highlights(7))) return false;
     session.SendKeys({"Enter"});
     return true;
+  }
+
+  // Past the start screen to the menu, its first item highlighted.
+  static ::testing::AssertionResult ReachTheMenu(const tmux::Session& session) {
+    if (!session.WaitFor(pane::ShowsPrompt, std::chrono::seconds(20))) {
+      return ::testing::AssertionFailure() << "no start prompt, row 24: " << session.Capture().RowText(24);
+    }
+    session.SendKeys({"Enter"});
+    if (!session.WaitFor(Highlights(1))) return ::testing::AssertionFailure() << "no menu after the start screen";
+    return ::testing::AssertionSuccess();
+  }
+
+  // From the menu: 3 selects the coder's form, Enter opens it.
+  static bool OpenTheCoderForm(const tmux::Session& session) {
+    session.SendKeys({"3"});
+    if (!session.WaitFor(Highlights(3))) return false;
+    session.SendKeys({"Enter"});
+    return true;
+  }
+
+  // Types the answers of form_answers::FullFile(3), each once the cursor
+  // stands on its field.
+  static ::testing::AssertionResult AnswerTheCoderForm(const tmux::Session& session) {
+    const std::vector<form_answers::FieldPlace> fields = form_answers::FieldPlaces(3);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (!session.WaitFor(pane::CursorAt(fields[i].column, fields[i].row))) {
+        return ::testing::AssertionFailure() << "field " << i + 1;
+      }
+      session.SendText(form_answers::Answer(static_cast<int>(i) + 1));
+      session.SendKeys({"Enter"});
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Leaves this many fields empty.
+  static void SkipFields(const tmux::Session& session, size_t count) {
+    for (size_t i = 0; i < count; ++i) session.SendKeys({"Enter"});
+  }
+
+  // From the closing message's prompt to the menu and out by its Exit.
+  static ::testing::AssertionResult LeaveByTheMenu(const tmux::Session& session) {
+    session.SendKeys({"Enter"});
+    if (!session.WaitFor(pane::ShowsMenu)) {
+      return ::testing::AssertionFailure() << "no menu after the closing message";
+    }
+    if (!ExitFromTheMenu(session)) return ::testing::AssertionFailure() << "Esc did not highlight Exit";
+    return ::testing::AssertionSuccess();
   }
 
   std::filesystem::path statusFile_;
@@ -140,16 +193,10 @@
     if (!fieldRow) frameDifferences += Differences(form, coderForm, row, row);
   }
   EXPECT_EQ(frameDifferences, "");
-  for (size_t i = 0; i < fields.size(); ++i) {
-    ASSERT_TRUE(session.WaitFor(pane::CursorAt(fields[i].column, fields[i].row))) << "field " << i + 1;
-    session.SendText(form_answers::Answer(static_cast<int>(i) + 1));
-    session.SendKeys({"Enter"});
-  }
+  ASSERT_TRUE(AnswerTheCoderForm(session));
   ASSERT_TRUE(session.WaitFor(pane::ShowsPrompt));  // the closing message's
   EXPECT_EQ(session.Capture().RowText(1).rfind("Thanks for filling out the application.", 0), 0u);
-  session.SendKeys({"Enter"});
-  ASSERT_TRUE(session.WaitFor(pane::ShowsMenu));
-  ASSERT_TRUE(ExitFromTheMenu(session));
+  ASSERT_TRUE(LeaveByTheMenu(session));
   ASSERT_TRUE(Ended(session));
   EXPECT_EQ(ExitStatus(), 0);
   const tmux::Screen end = session.Capture();
@@ -159,13 +206,55 @@
   EXPECT_EQ(ReadFile("yox-code.app"), expectedFile);
 }
 
+// The file an earlier run left is kept, byte for byte, as the .bak.
+TEST_F(ProgramUnderWine, AnEarlierRunsFileIsKeptAsTheBackup) {
+  const std::string expectedFile = form_answers::FullFile(3);
+  const std::string earlier = "Handle : someone before\r\n";
+  std::ofstream("yox-code.app", std::ios::binary) << earlier;
+  tmux::Session session(Command());
+  ASSERT_TRUE(ReachTheMenu(session));
+  ASSERT_TRUE(OpenTheCoderForm(session));
+  ASSERT_TRUE(AnswerTheCoderForm(session));
+  ASSERT_TRUE(session.WaitFor(pane::ShowsPrompt));
+  ASSERT_TRUE(LeaveByTheMenu(session));
+  ASSERT_TRUE(Ended(session));
+  EXPECT_EQ(ExitStatus(), 0);
+  EXPECT_EQ(ReadFile("yox-code.app"), expectedFile);
+  EXPECT_EQ(ReadFile("yox-code.bak"), earlier);
+}
+
+// The same form twice in one run: the file the program itself wrote first
+// becomes the .bak (Windows renames no file that is still held open).
+TEST_F(ProgramUnderWine, TheFormFilledInTwiceKeepsTheFirstFile) {
+  const std::string expectedFile = form_answers::FullFile(3);
+  const std::vector<form_answers::FieldPlace> fields = form_answers::FieldPlaces(3);
+  tmux::Session session(Command());
+  ASSERT_TRUE(ReachTheMenu(session));
+  ASSERT_TRUE(OpenTheCoderForm(session));
+  ASSERT_TRUE(session.WaitFor(pane::CursorAt(fields[0].column, fields[0].row)));
+  SkipFields(session, fields.size());
+  ASSERT_TRUE(session.WaitFor(pane::ShowsPrompt));
+  const std::string first = ReadFile("yox-code.app");
+  EXPECT_NE(first, "");
+  EXPECT_NE(first, expectedFile);
+
+  session.SendKeys({"Enter"});
+  ASSERT_TRUE(session.WaitFor(pane::ShowsMenu));
+  ASSERT_TRUE(OpenTheCoderForm(session));
+  ASSERT_TRUE(AnswerTheCoderForm(session));
+  ASSERT_TRUE(session.WaitFor(pane::ShowsPrompt));
+  ASSERT_TRUE(LeaveByTheMenu(session));
+  ASSERT_TRUE(Ended(session));
+  EXPECT_EQ(ExitStatus(), 0);
+  EXPECT_EQ(ReadFile("yox-code.app"), expectedFile);
+  EXPECT_EQ(ReadFile("yox-code.bak"), first);
+}
+
 // The field editor's keys as wine passes them on: Home and End as ESC[H
 // and ESC[F, the others as tmux sends them; typed text in code page 437.
 TEST_F(ProgramUnderWine, EditingKeysReachTheFieldAndTheFileIsExact) {
   tmux::Session session(Command());
-  ASSERT_TRUE(session.WaitFor(pane::ShowsPrompt, std::chrono::seconds(20)));
-  session.SendKeys({"Enter"});
-  ASSERT_TRUE(session.WaitFor(Highlights(1)));
+  ASSERT_TRUE(ReachTheMenu(session));
   session.SendKeys({"Enter"});
   ASSERT_TRUE(session.WaitFor(pane::CursorAt(20, 4)));
 
@@ -198,11 +287,9 @@
     session.SendKeys({"Enter"});
     expected += labels[i] + fields[i].answer + "\r\n";
   }
-  for (int i = 0; i < 21; ++i) session.SendKeys({"Enter"});  // the rest of the form
-  ASSERT_TRUE(session.WaitFor(pane::ShowsPrompt));
-  session.SendKeys({"Enter"});
-  ASSERT_TRUE(session.WaitFor(pane::ShowsMenu));
-  ASSERT_TRUE(ExitFromTheMenu(session));
+  SkipFields(session, 21);  // the rest of the form
+  ASSERT_TRUE(session.WaitFor(pane::ShowsPrompt));
+  ASSERT_TRUE(LeaveByTheMenu(session));
   ASSERT_TRUE(Ended(session));
   const std::string file = ReadFile("yox-ansi.app");
   EXPECT_EQ(file.substr(0, expected.size()), expected);
@@ -217,32 +304,71 @@
 TEST_F(ProgramUnderWine, AFileThatCannotBeMadeIsToldAndNeverReportedSaved) {
   std::filesystem::create_directory("yox-code.app");
   tmux::Session session(Command());
-  ASSERT_TRUE(session.WaitFor(pane::ShowsPrompt, std::chrono::seconds(20)));
-  session.SendKeys({"Enter"});
-  ASSERT_TRUE(session.WaitFor(Highlights(1)));
-  session.SendKeys({"3"});
-  ASSERT_TRUE(session.WaitFor(Highlights(3)));
-  session.SendKeys({"Enter"});
-  const auto barSays = [](const std::string& text) {
-    return [text](const tmux::Screen& screen) { return screen.RowText(25).find(text) != std::string::npos; };
-  };
-  ASSERT_TRUE(session.WaitFor(barSays("Cannot create yox-code.app: Is a directory")));
+  ASSERT_TRUE(ReachTheMenu(session));
+  ASSERT_TRUE(OpenTheCoderForm(session));
+  ASSERT_TRUE(session.WaitFor(BarAsksAboutTheFolder));
   session.SendKeys({"Escape"});
   ASSERT_TRUE(session.WaitFor([&](const tmux::Screen& screen) { return screen.cursorVisible; }));
-  for (size_t i = 0; i < form_answers::FieldPlaces(3).size(); ++i) session.SendKeys({"Enter"});
-  ASSERT_TRUE(session.WaitFor(barSays("Cannot create yox-code.app: Is a directory")));
+  SkipFields(session, form_answers::FieldPlaces(3).size());
+  ASSERT_TRUE(session.WaitFor(BarAsksAboutTheFolder));
   session.SendKeys({"Escape"});
   ASSERT_TRUE(session.WaitFor(pane::ShowsPrompt));
   EXPECT_TRUE(session.Capture().Contains("It could not be saved, though:"));
-  session.SendKeys({"Enter"});
-  ASSERT_TRUE(session.WaitFor(pane::ShowsMenu));
-  ASSERT_TRUE(ExitFromTheMenu(session));
+  ASSERT_TRUE(LeaveByTheMenu(session));
   ASSERT_TRUE(session.WaitForText("press Enter to close this window", std::chrono::seconds(10)));
   EXPECT_TRUE(session.Capture().Contains("yoxapp: yox-code.app was not saved: Is a directory"));
   session.SendKeys({"Enter"});
   ASSERT_TRUE(Ended(session));
   EXPECT_EQ(ExitStatus(), 1);
   EXPECT_TRUE(std::filesystem::is_directory("yox-code.app"));
+  EXPECT_FALSE(FileExists("yox-code.bak"));  // a folder is no earlier file
+}
+
+// The folder is out of the way before the bar is answered: Enter makes the
+// file, and the form goes on as if nothing had happened.
+TEST_F(ProgramUnderWine, EnterOnTheBarMakesTheFileOnceTheFolderIsGone) {
+  const std::string expectedFile = form_answers::FullFile(3);
+  std::filesystem::create_directory("yox-code.app");
+  tmux::Session session(Command());
+  ASSERT_TRUE(ReachTheMenu(session));
+  ASSERT_TRUE(OpenTheCoderForm(session));
+  ASSERT_TRUE(session.WaitFor(BarAsksAboutTheFolder));
+  ASSERT_TRUE(std::filesystem::remove("yox-code.app"));
+  session.SendKeys({"Enter"});
+  ASSERT_TRUE(AnswerTheCoderForm(session));
+  ASSERT_TRUE(session.WaitFor(pane::ShowsPrompt));
+  const tmux::Screen closing = session.Capture();
+  EXPECT_EQ(closing.RowText(1).rfind("Thanks for filling out the application.", 0), 0u);
+  EXPECT_FALSE(closing.Contains("It could not be saved, though:"));
+  ASSERT_TRUE(LeaveByTheMenu(session));
+  ASSERT_TRUE(Ended(session));
+  EXPECT_EQ(ExitStatus(), 0);
+  EXPECT_EQ(ReadFile("yox-code.app"), expectedFile);
+  EXPECT_FALSE(FileExists("yox-code.bak"));
+}
+
+// Esc on the first bar keeps the answers in memory; with the folder gone by
+// the end of the form, Enter on the second bar writes every line of them.
+TEST_F(ProgramUnderWine, AnswersHeldAfterEscAreWrittenAtTheEndOfTheForm) {
+  const std::string expectedFile = form_answers::FullFile(3);
+  std::filesystem::create_directory("yox-code.app");
+  tmux::Session session(Command());
+  ASSERT_TRUE(ReachTheMenu(session));
+  ASSERT_TRUE(OpenTheCoderForm(session));
+  ASSERT_TRUE(session.WaitFor(BarAsksAboutTheFolder));
+  session.SendKeys({"Escape"});
+  ASSERT_TRUE(AnswerTheCoderForm(session));  // waits for the first field, so Esc lands alone
+  ASSERT_TRUE(session.WaitFor(BarAsksAboutTheFolder));
+  ASSERT_TRUE(std::filesystem::remove("yox-code.app"));
+  session.SendKeys({"Enter"});
+  ASSERT_TRUE(session.WaitFor(pane::ShowsPrompt));
+  const tmux::Screen closing = session.Capture();
+  EXPECT_EQ(closing.RowText(1).rfind("Thanks for filling out the application.", 0), 0u);
+  EXPECT_FALSE(closing.Contains("It could not be saved, though:"));
+  ASSERT_TRUE(LeaveByTheMenu(session));
+  ASSERT_TRUE(Ended(session));
+  EXPECT_EQ(ExitStatus(), 0);
+  EXPECT_EQ(ReadFile("yox-code.app"), expectedFile);
 }
 
 // No door and no web sessions on Windows: said in one line, status 2, no
